Arithmetic, conversions, comparisons and the whole-number check on MpfrExtended should leave the calling thread's MPFR state as they found it. Today the thread's exponent range comes back after arithmetic, but its exception flags do not: an inexact division leaves the inexact flag raised, so code that does its own MPFR work on that thread cannot trust what it reads. The dependence also runs the other way. A double is converted within whatever exponent range the thread has set, so a narrow range can turn a finite double into an infinity. That conversion should be exact whatever range the caller uses.

MPFR keeps two pieces of state per thread that matter here: the exponent range and the exception flags. X87ExponentRange deals with the first. It saves mpfr_get_emin() and mpfr_get_emax(), sets the x87 bounds, and puts the caller's bounds back in its destructor. It does nothing about the flags, although its comment says that what the thread had comes back when the scope ends. That is true of the range alone.

The flags are sticky: an MPFR function raises them and they stay raised until somebody clears them. The shared rounded template runs the operation and then subnormalized, so any rounding, overflow, underflow or invalid operation there is left in the thread's flags. The same goes for the long double constructor and withExponent. The conversion to long long has no scope at all, and mpfr_get_sj raises the erange flag for a NaN or an out-of-range value. Code that clears the flags, runs its own MPFR computation and then asks whether it was exact gets a wrong answer if an MpfrExtended was used in between.

fromDouble has a related problem. It calls mpfr_set_d without opening the x87 range, and its comment says that every double fits. Every double does fit the x87 range, but mpfr_set_d rounds into the range that is current, which at that point is the caller's. The conversions out, the comparisons and isWhole also load a number without setting the range. MPFR expects operands to lie within the current range, so these functions rely on the caller having left it wide enough.

Both problems have one remedy: a single scope that owns all the thread state this code touches, opened by each function that hands numbers to MPFR. I extend the existing class to save the flags with mpfr_flags_save and restore them with mpfr_flags_restore and MPFR_FLAGS_ALL. Since it then covers more than a range, I rename it X87Environment. It sits in an unnamed namespace, so the new name cannot affect another file.

I considered a separate guard for the flags only, used where no rounding happens. It would save a few calls in the comparisons, but it would leave their operands subject to the caller's range, and each function would have to choose the right guard. Clearing the flags at the end would be wrong, because it would erase a flag that the caller had raised and not yet read. Restoring the saved set handles both directions: a flag that was down goes back down, and one that was up stays up.

Take a thread whose flags are clear and divide MpfrExtended(1) by MpfrExtended(3). The quotient is rounded to 64 bits, so today mpfr_inexflag_p() is nonzero afterwards; with the flags restored it is zero, and the quotient has the same bits. Now take a thread that has called mpfr_set_emax(100) and converts the double 2^200. In MPFR's terms that is 0.1 × 2^201 in binary, above the caller's limit, so today mpfr_set_d overflows to an infinity. Inside the x87 range, whose largest exponent is 16384, the result is exactly 2^200, and the caller's limit of 100 is back when the function returns.

The order of events at each return matters. The returned value is computed before the local scope is destroyed, so mpfr_get_d, mpfr_get_ld and mpfr_get_sj still run in the x87 environment, and the flags they may raise are discarded with it. Rounding does not depend on the saved flags either, because subnormalized takes the ternary value directly. The cost is a few more thread-state reads and writes in the conversions and comparisons, which I accept for a uniform rule. The flag functions need MPFR 4.0 or later; the build probably has that already, but it should be checked.

A test should clear the flags, run an inexact division, an overflowing product and the conversion of a NaN to long long, and expect no flag raised after each. It should also raise the inexact flag first and expect it to survive an exact addition. For the range, it should set a small emax, convert a larger double, compare the result with the value obtained under the default range, and confirm that mpfr_get_emax() still returns the small limit.

@@ -15,28 +15,33 @@
 constexpr mpfr_exp_t smallestExponent = -16444;
 constexpr mpfr_exp_t largestExponent = 16384;
 
-// While alive, MPFR rounds into the x87 exponent range; the range is the thread's, and what the
-// thread had comes back when the scope ends.
-class X87ExponentRange {
+// While alive, MPFR rounds into the x87 exponent range. The range and the exception flags are the
+// thread's, and what the thread had of both comes back when the scope ends. Each function that
+// hands numbers to MPFR opens one first: its result then does not depend on the caller's range,
+// and a caller with MPFR work of its own finds its flags as it left them.
+class X87Environment {
 public:
-    X87ExponentRange() noexcept
+    X87Environment() noexcept
         : callerSmallest_(mpfr_get_emin())
         , callerLargest_(mpfr_get_emax())
+        , callerFlags_(mpfr_flags_save())
     {
         mpfr_set_emin(smallestExponent);
         mpfr_set_emax(largestExponent);
     }
-    ~X87ExponentRange()
+    ~X87Environment()
     {
         mpfr_set_emin(callerSmallest_);
         mpfr_set_emax(callerLargest_);
+        mpfr_flags_restore(callerFlags_, MPFR_FLAGS_ALL);
     }
-    X87ExponentRange(const X87ExponentRange&) = delete;
-    X87ExponentRange& operator=(const X87ExponentRange&) = delete;
+    X87Environment(const X87Environment&) = delete;
+    X87Environment& operator=(const X87Environment&) = delete;
 
 private:
     mpfr_exp_t callerSmallest_;
     mpfr_exp_t callerLargest_;
+    mpfr_flags_t callerFlags_;
 };
 
 } // namespace
@@ -92,7 +97,7 @@
 
 template <auto operation> MpfrExtended rounded(MpfrExtended a, MpfrExtended b) noexcept
 {
-    const X87ExponentRange range;
+    const X87Environment environment;
     MpfrWorking first(a);
     MpfrWorking second(b);
     MpfrWorking result;
@@ -103,6 +108,7 @@
 
 MpfrExtended MpfrExtended::fromDouble(double value) noexcept
 {
+    const X87Environment environment;
     MpfrWorking number;
     mpfr_set_d(number.get(), value, MPFR_RNDN); // every double fits: exact
     return number.number();
@@ -110,32 +116,35 @@
 
 MpfrExtended::MpfrExtended(long double value) noexcept
 {
-    const X87ExponentRange range;
+    const X87Environment environment;
     MpfrWorking number;
     *this = number.subnormalized(mpfr_set_ld(number.get(), value, MPFR_RNDN));
 }
 
 MpfrExtended::operator double() const noexcept
 {
+    const X87Environment environment;
     MpfrWorking number(*this);
     return mpfr_get_d(number.get(), MPFR_RNDN);
 }
 
 MpfrExtended::operator long double() const noexcept
 {
+    const X87Environment environment;
     MpfrWorking number(*this);
     return mpfr_get_ld(number.get(), MPFR_RNDN);
 }
 
 MpfrExtended::operator long long() const noexcept
 {
+    const X87Environment environment;
     MpfrWorking number(*this);
     return static_cast<long long>(mpfr_get_sj(number.get(), MPFR_RNDZ));
 }
 
 MpfrExtended MpfrExtended::withExponent(std::uint64_t significand, int exponent) noexcept
 {
-    const X87ExponentRange range;
+    const X87Environment environment;
     MpfrWorking number;
     mpfr_set_uj(number.get(), significand, MPFR_RNDN); // 64 bits: exact
     return number.subnormalized(mpfr_mul_2si(number.get(), number.get(), exponent, MPFR_RNDN));
@@ -163,6 +172,7 @@
 
 bool operator==(MpfrExtended a, MpfrExtended b) noexcept
 {
+    const X87Environment environment;
     MpfrWorking first(a);
     MpfrWorking second(b);
     return mpfr_equal_p(first.get(), second.get()) != 0;
@@ -170,6 +180,7 @@
 
 std::partial_ordering operator<=>(MpfrExtended a, MpfrExtended b) noexcept
 {
+    const X87Environment environment;
     MpfrWorking first(a);
     MpfrWorking second(b);
     if (mpfr_unordered_p(first.get(), second.get()))
@@ -179,6 +190,7 @@
 
 bool isWhole(MpfrExtended value) noexcept
 {
+    const X87Environment environment;
     MpfrWorking number(value);
     return mpfr_integer_p(number.get()) != 0;
 }
